The result log benchmark measures one log length: a page that already shows the default 150 blocks. LimitLogBlock in Application.ini is a user setting, and the page is meant to add a block without touching the others, so the cost should hardly depend on the limit. Today no number here can show that. We want the same measurement for a much shorter and a much longer full log, 15 and 1500 blocks, each with and without the repaint. A run whose page does not get the wanted limit must report an error, not a time. BM_InsertBlockWith150Present keeps its name, its repaint argument and its 150 blocks.

The benchmark BM_InsertBlockWith150Present takes a single argument, state.range(0), which decides whether the repaint is part of the iteration. The length of the log is no argument at all. The function works in a ScopedWorkingFolder without an Application.ini, and its comment says that the limit is therefore the default, 150. Both registered runs, repaint 0 and repaint 1, thus measure a page of the same length.

That leaves out the question that matters most for this page. The page's header says that new blocks go in after the first paragraph and old ones come out before the last, so that neither touches another block. If that holds in practice, the cost of a block should be nearly the same in a short and a long log. If the text layout does some work over the whole document, the cost grows with the limit, and a user who raises LimitLogBlock pays for it on every execution. A single length cannot tell these two cases apart.

I choose 15 and 1500, a tenth and ten times the default. The factor of ten on each side is wide enough for a linear part of the cost to stand out from noise, and 1500 is still a value that somebody might plausibly set. A limit below 1 means no limit to the page, so such a log never gets full and there is no removal to measure. I leave that case out, and the comment on the shared function says that limit is at least 1.

The limit has to reach the page the way it does in the program. CResultLogDlg has no setter for it: its constructor reads LimitLogBlock from the CSettingsStore it is given, and the store offers ReadLimitLogBlock but no matching write. CFileOperate::WriteIniInt is public and static and writes exactly such a value, so I use it with the section Application, the key LimitLogBlock and the path from ApplicationIniPath. The alternative is a subclass of CSettingsStore, but ReadLimitLogBlock is not virtual, so an override would have no effect. The file goes into the temporary working folder, so no real settings are touched.

The measuring code should exist once. I turn the present function into InsertIntoFullLog, which takes the state, the limit and the repaint flag, and I put two thin benchmark functions on top of it. Copying the body for a second benchmark would risk the two drifting apart, and then their times could no longer be set side by side, which is the whole point here.

I also consider adding the limit as a second argument of BM_InsertBlockWith150Present. Then the name would be wrong for 15 and 1500, and the reported names of the present runs would change, which breaks any filter or comparison with earlier results that goes by name. So the old benchmark stays registered as it is, with repaint as its only argument, and a new one, BM_InsertBlockWithLimit, carries limit and repaint. The new one does not repeat 150, because the old one already provides that point.

Two things can go wrong without anyone noticing. The ini file may not be written, or the page may not pick the value up, for example because the key is spelled differently some day. In both cases the page would fall back to 150 and the run named limit:1500 would report a believable but wrong time. So the function stops with SkipWithError when WriteIniInt does not return 0, and again when page.LimitLogBlock() differs from limit right after the page is built. Both stops return before the timed loop, which the library accepts once the state is marked as skipped.

For the repaint:1 run of the old benchmark, the present lines build a page whose limit is 150 because no Application.ini exists. Under the new lines Application.ini holds 150 and the page again has a limit of 150, so the run measures the same thing. The difference shows only if the default ever changes: the benchmark then still does what its name says, whereas today it would silently measure another length.

For a limit of 1500 with repaint, there is no way to ask for the measurement today short of changing the default. With the new lines, Args({1500, 1}) makes InsertIntoFullLog write 1500, the page reports 1500 from LimitLogBlock(), and the time is listed under limit:1500/repaint:1. The code that fills the page before the timing probably goes by page.LimitLogBlock() and so follows the new value; I still have to check that. Filling 1500 blocks makes the setup longer, but that happens outside the timed loop.

The comment at the top of the file says that the page shows 150 blocks, which is no longer true of every run, so it has to name the three limits. There is no separate test to write, because the two error stops are the checks. What I want to confirm by running it is that all four new combinations report times rather than errors, and that the two old entries appear under their old names.

@@ -1,13 +1,16 @@
 // Cost of one result block on the result log page during continuous execution: the page already
-// shows 150 blocks, so every new block also removes the oldest. Each block is realistic: every
-// function on, three faces with all estimations. One iteration is the hand-over, the formatting and
-// insertion on the window thread, with or without the repaint of the shown page.
+// shows as many blocks as its limit allows, so every new block also removes the oldest. The limit is
+// the default of 150 blocks and, to show whether the cost follows the length of the log, also 15 and
+// 1500. Each block is realistic: every function on, three faces with all estimations. One iteration
+// is the hand-over, the formatting and insertion on the window thread, with or without the repaint
+// of the shown page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 
 #include "core/settings_store.h"
+#include "files/file_operate.h"
 #include "test_folder.h"
 #include "ui/pages/result_log_dlg.h"
 
@@ -67,18 +70,27 @@
     return result;
 }
 
-// state.range(0): 1 with the repaint of the shown page (what a user waits for), 0 the insertion
-// alone (the queued hand-over, formatting, removal of the oldest block and the new block laid out).
-void BM_InsertBlockWith150Present(benchmark::State& state) {
-    const bool repaint = state.range(0) == 1;
-    // No Application.ini here: the limit is its default, 150.
+// Times one more block in a page that already shows `limit` blocks (at least 1). With repaint it is
+// what a user waits for, the repaint of the shown page included; without, the insertion alone (the
+// queued hand-over, formatting, removal of the oldest block and the new block laid out).
+void InsertIntoFullLog(benchmark::State& state, int limit, bool repaint) {
     const ScopedWorkingFolder folder;
+    // The page takes its limit from Application.ini in the working folder.
+    if (CFileOperate::WriteIniInt("Application", "LimitLogBlock", CSettingsStore().ApplicationIniPath(),
+                                  limit) != 0) {
+        state.SkipWithError("Application.ini could not be written");
+        return;
+    }
 
     FunctionSwitches functions;
     functions.fill(true);
     CExecResult result = BusyResult();
     {
         CResultLogDlg page{CSettingsStore()};
+        if (page.LimitLogBlock() != limit) {
+            state.SkipWithError("the log did not take the wanted limit of blocks");
+            return;
+        }
         page.SetUserList({{1, "Ada Lovelace"}, {3, "Grace Hopper"}});
         page.resize(page.sizeHint());
         page.show();
@@ -102,10 +114,30 @@
         }
     }
 }
+
+// The default limit. state.range(0): 1 with the repaint, 0 without.
+void BM_InsertBlockWith150Present(benchmark::State& state) {
+    InsertIntoFullLog(state, 150, state.range(0) == 1);
+}
 BENCHMARK(BM_InsertBlockWith150Present)
     ->ArgName("repaint")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// A tenth and ten times the default limit: beside the benchmark above, they show whether a block
+// costs more in a longer log. state.range(0): the limit; state.range(1): 1 with the repaint, 0
+// without.
+void BM_InsertBlockWithLimit(benchmark::State& state) {
+    InsertIntoFullLog(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_InsertBlockWithLimit)
+    ->ArgNames({"limit", "repaint"})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({1500, 0})
+    ->Args({1500, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
